An export that starts just as another export is ending can be refused as "in use by another copy", although nobody is writing. The last reader to leave holds the folder exclusively for a moment while it removes TABIAN.LCK, and a copy asking for shared access takes that moment for a writer. Exports are meant to overlap freely, so a copy asking for a shared lock should get past a reader that is on its way out. A real writer must still lead to the in-use answer, which may come a fraction of a second later. Requests for an exclusive lock should still be answered at once.

The fault comes from how Release and Take meet. When a shared holder leaves, Release calls host::TryLock with exclusive set to true, because the file may be removed only by a holder that is alone. If that succeeds, the leaving reader holds an exclusive lock while it checks StillNamed and calls host::Remove. Take, in another copy, asks for its lock once per round and turns Locking::Busy straight into FolderLockOutcome::InUse.

Take therefore cannot tell a writer from a reader that is tidying up. Both give Busy to a shared request, but only the writer is a reason to refuse. The lock's purpose is that several exports may read at once while nobody writes, and the caller prints the in-use message when it gets InUse. An export that starts at the wrong instant is then told to end a copy that is already ending.

The two cases do differ in duration. A writer keeps its lock for its whole run, while a leaving reader needs it for a name check and a removal. Asking again for a short, bounded time separates them without any message between the copies. I choose 200 milliseconds in total with a pause of 5 milliseconds between attempts. That should be ample for a couple of file system calls, and it is short enough that a real refusal still feels prompt.

The alternative is to change Release so that a shared holder never makes its lock exclusive. That conversion, however, is what proves that the holder is alone. Without it, a reader could remove the file under another reader that still holds a lock on it, and a writer could then create a new file and lock it while the first file is still being relied on. Leaving the file in place after a shared run would also avoid the race, but it would break the rule that the last copy to leave removes it. The conversion stays, and the asking side becomes tolerant.

The wait applies only when the lock being requested is shared. An exclusive request conflicts with readers as well as with writers, so Busy there means that another copy really has the folder, even if it is about to go. That answer is correct today and should stay immediate. The condition has to follow takeExclusive rather than the kind passed in, because an exclusive request on a handle that is not writable ends up asking for a shared lock and can meet the same leaving reader.

Take an export that asks while the last reader is 2 milliseconds away from closing the file. Under the present code its single TryLock returns Busy, and Take returns InUse. Under the new code the first attempt returns Busy, the copy sleeps about 5 milliseconds, and the second attempt succeeds on the file it has open. Now take a shared request while a writer holds the folder throughout. Today it gets InUse on the first attempt. Afterwards it gets the same InUse once roughly 200 milliseconds have passed.

The first example has a consequence that matters. The leaving reader removes the file before it lets go, so the lock just gained is often on a file that no longer has a name. The StillNamed check after locking already covers this: it is false for the removed file, and the round loop opens the file anew. Waiting makes that path more common, so I want the comments at the check and at the round limit to say so. One extra round per departing reader is still well within the limit of 8.

The deadline belongs to the whole Take call, not to each round. If every round had its own 200 milliseconds, a busy folder could stretch the wait to eight times that. With one deadline fixed before the loop, the time spent pausing stays bounded however the rounds fall out. Each round still makes at least one attempt, because the deadline is checked only after TryLock has answered. I use std::chrono::steady_clock so that a change of the system time can neither cut the wait short nor prolong it.

Results other than Busy pass through untouched. Taken, Unsupported and Failed are returned from the first attempt that gives them, so a file system without locks causes no delay, and an error is reported as soon as it occurs. If a leaving reader is stalled for longer than the deadline, the request still ends in InUse, which is what it gets today.

A test should hold a conflicting exclusive lock on the file, release it from another thread or process after a few milliseconds, and expect a shared Take to return Taken. A second case should keep an exclusive FolderLock held and expect a shared Take to return InUse, with no tight upper limit on the time. A third should confirm that an exclusive Take against a holder still returns InUse. The existing checks on outcomes should hold as they are, since against a holder that stays only the time before a shared refusal changes.

@@ -1,7 +1,9 @@
 // Taking and letting go of the folder's lock.
 #include "platform/pc/folder_lock.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "platform/host/environment.h"
 
@@ -19,8 +21,29 @@
 
 // A copy that opened the file just before the copy holding it removed it and left locks a file
 // nobody else will see; it then opens the file anew. Each round means another copy came and
-// went in between, so a few rounds are plenty.
+// went in between, so a few rounds are plenty. A copy that waited for a leaving reader (below)
+// mostly ends up with such a removed file too, and needs one round more.
 constexpr int Rounds = 8;
+
+// The last shared holder to leave makes its lock exclusive for the moment it takes to remove the
+// file (see Release). To a copy asking for a shared lock that moment looks just like a copy that
+// writes; but a writer keeps its lock for its whole run, a leaving reader for a few calls. So a
+// shared lock is asked for again, with a pause in between, until LeavingTime is over.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds LeavingTime{200};
+constexpr std::chrono::milliseconds LeavingPause{5};
+
+// host::TryLock, but a shared lock found busy is tried again until the deadline. An exclusive
+// one is answered at once: whoever holds the file, reader or writer, is a copy at work here.
+host::Locking TryLockPastLeaving(const host::LockFile& file, bool exclusive,
+                                 Clock::time_point deadline, std::string& reason) {
+  for (;;) {
+    const host::Locking locking = host::TryLock(file, exclusive, reason);
+    if (locking != host::Locking::Busy) return locking;
+    if (exclusive || Clock::now() >= deadline) return locking;
+    std::this_thread::sleep_for(LeavingPause);
+  }
+}
 
 }  // namespace
 
@@ -29,6 +52,8 @@
   reason_.clear();
   if (BypassRequested()) return FolderLockOutcome::Taken;
   const bool exclusive = kind == FolderLockKind::Exclusive;
+  // One deadline for all the rounds, so that they do not add up to a long wait.
+  const Clock::time_point deadline = Clock::now() + LeavingTime;
   for (int round = 0; round < Rounds; ++round) {
     switch (host::OpenLockFile(FolderLockName, handle_, reason_)) {
       case host::LockOpening::Unwritable:
@@ -42,10 +67,11 @@
     // A lock file that can only be read is on a folder nobody here can write: a shared lock
     // still keeps this copy from reading while another writes.
     const bool takeExclusive = exclusive && handle_.writable;
-    switch (host::TryLock(handle_, takeExclusive, reason_)) {
+    switch (TryLockPastLeaving(handle_, takeExclusive, deadline, reason_)) {
       case host::Locking::Taken:
         break;
       case host::Locking::Busy:
+        // For a shared lock, a reader on its way out has had its time: the holder is at work.
         host::CloseLockFile(handle_);
         return FolderLockOutcome::InUse;
       case host::Locking::Unsupported:
@@ -56,6 +82,8 @@
         reason_ = std::string(FolderLockName) + ": " + reason_;
         return FolderLockOutcome::Failed;
     }
+    // A leaving copy removes the file before it lets go, so a lock that was waited for may be on
+    // a file without a name; the next round then opens the file anew.
     if (host::StillNamed(handle_, FolderLockName)) {
       exclusive_ = takeExclusive;
       if (exclusive_) ++exclusiveHolders;
@@ -75,6 +103,9 @@
   const bool alone =
       handle_.writable &&
       (exclusive_ || host::TryLock(handle_, true, ignored) == host::Locking::Taken);
+  // From here until the file is closed a leaving reader holds it exclusively, and a copy that
+  // wants to read waits this out (TryLockPastLeaving) for LeavingTime at most: nothing slow may
+  // be done in between.
   if (alone && host::StillNamed(handle_, FolderLockName))
     host::Remove(FolderLockName);
   if (exclusive_) --exclusiveHolders;
